The codec tests check individually chosen strings: published vectors, a JSON fixture and hand-made malformed texts. A defect that shows only at a certain input length, or only when a certain position of an address is damaged, can slip between those samples. Bit regrouping has no test of its own.

Please add systematic coverage for hex, Base64, Base58, Base58Check, Bech32, bit regrouping and SegWit addresses: generated bytes over a range of lengths, single-character damage to checksummed texts, and the allowed and refused program lengths for SegWit versions 0 to 16. Wrongly decoded addresses cost funds, so these decoders deserve it. Existing checks stay.

The opening comment says where the present inputs come from: published vectors, a shared JSON fixture and hand-made malformed strings. Each of these is a single sample. Samples are good at proving that the codec speaks the right format, but they say little about the inputs between them. An encoder that goes wrong at a length no vector has, or a decoder that checks only part of a text, could still pass.

These codecs are a good match for generated input, because the expected answer is cheap to state without a table. A round trip must return the same bytes, an encoded length follows from the input length, and a checksummed text with one character replaced must raise `ChainError`. I therefore want loops over lengths and positions next to the existing vectors, which remain the proof of compatibility with the published formats.

The alternative is to add more rows to the existing tables or to the JSON fixture. More rows only add more samples, and the fixture is a separate file produced by peer scripts, so growing it means work outside these tests. Random input is another option, but a failure would then depend on a seed. I prefer fixed bytes, so that a failing case is the same on each run.

For that I need a small generator. `patternBytes` starts at 0xff and steps down by 37 modulo 256. Since 37 is odd, 256 consecutive bytes hold each byte value exactly once, which gives the hex test full coverage from one call. The first byte is never zero, and that matters for Base58, where a leading zero has a special meaning that I want to control separately.

Hex gets all 256 byte values in lower case, in upper case and with the `0X` prefix, which the header promises to accept. The neighbouring lines reject `"a"` for its odd length. I add the characters that sit directly beside the digit ranges in ASCII, such as `/`, `:`, `@` and `G`. An off-by-one in a range comparison accepts exactly those, while a character far from the ranges does not reveal it.

Base64 behaves differently for each remainder of the length modulo three, so a sweep from 0 to 64 bytes passes through each remainder many times. The header also makes two promises about padding: `base64Decode` requires it when the length needs it, and `base64UrlDecode` treats it as optional. The sweep pins both, by decoding the URL form with and without padding and by cutting the padding off the standard form.

Take the two bytes 0xff and 0xda. `base64Encode` should give `/9o=` and `base64UrlEncode` should give `_9o`. Under the new test, `base64UrlDecode` must return the two bytes for both `_9o` and `_9o=`, while `base64Decode("/9o")` must throw. The present lines just before the Base58 tests check non-zero trailing bits with `Zh==`, which is a different rule, so neither outcome is implied by them.

For Base58 the interesting part is the combination of leading zero bytes and the rest of the number. I put zero to four zero bytes before tails of 0 to 40 bytes and expect one `1` per zero, followed by the encoding of the tail alone. For the bytes 0, 0 and 0xff, the tail encodes as `5Q`, so the whole must be `115Q`. An empty tail covers input made of zeros alone, including the empty input.

For the checksummed formats, the useful question is whether damage at any position is noticed. `forEachSubstitution` replaces each character in turn with each other character of the alphabet. The Base58Check address has 33 characters, so 57 alternatives each give 1881 texts. Staying within the alphabet is essential, because otherwise the decoder could refuse the text for a bad character and the checksum would never be tested.

Base58Check detects damage only with high probability, because its checksum is four bytes of a hash. For 1881 texts the chance that one of them happens to be valid is below one in two million, and the address is fixed, so the outcome cannot change between runs. Bech32 is stronger within one variant, since its checksum is designed to catch a single substitution. The decoder accepts either variant, though, so a text would also have to avoid becoming valid under the other one; the two checksum constants are meant to make that practically impossible.

The Bech32 test uses the readable part `test`, so the data begins at index 5, after the separator. Twenty bytes become 32 words, and with six checksum characters the text has 43 characters. Substitution starts at index 5 because the readable part allows a wider alphabet. The same text also serves for mixed case, by raising one letter at a time, and for the length limit. The lines just above show a long text refused with a cap of 90; I add the exact boundary, where `text.size()` is accepted and one less is refused.

`convertBits` deserves direct checks, because SegWit addresses depend on its handling of the last group. The byte 0xff regroups to 31 and 28, where 28 is the three remaining one bits followed by two zero bits. Converting 31 and 28 back gives 0xff. With 31 and 29, the two leftover bits are 01, so the header's rule about leftover non-zero bits requires a `ChainError`. I try each non-zero filling and then sweep the lengths for size, range and round trip.

For SegWit I build the expected address from `convertBits` and `bech32Encode` and compare it with `segwitAddressEncode`, so that the encoder and decoder cannot agree on a shared mistake in the version or the variant. Versions 0 to 16 with programs of 1 to 42 bytes make 714 pairs. Version 0 allows 20 and 32 bytes, and the other versions allow 2 to 40, so 626 pairs must be accepted and 88 refused. A 42-byte program still gives only 78 characters, so those refusals come from the program length and not from the limit of 90. I do not call `segwitAddressEncode` with a refused length, because the header promises nothing about that.

Each accepted address must also fail under the `tb` prefix and when it is encoded with the other checksum variant. `SCOPED_TRACE` carries the damaged text, the length, or the version and program length, because a bare line number inside a loop would not identify the failing case. The loops are small, a few thousand short decodes, so they should not noticeably slow the suite. The opening comment has to mention the sweeps too, since its list of input sources would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Checks the library's text codecs against published vectors, a shared JSON fixture and hand-made
- * malformed strings. Where a test has a known text, it usually runs both ways: bytes are encoded
+ * Checks the library's text codecs against published vectors, a shared JSON fixture, hand-made
+ * malformed strings and sweeps. A sweep runs generated bytes through a range of lengths, or
+ * damages a valid text one character at a time; its input is fixed, so a failure repeats.
+ * Where a test has a known text, it usually runs both ways: bytes are encoded
  * and compared with the text, then the text is decoded and compared with the bytes. Malformed
  * input has to raise ChainError rather than return a partial result. The tests share no state, so
  * they can run in any order.
@@ -10,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "doubles/peer_fixtures.h"
 
 using namespace chainlib;
+
+namespace {
+
+constexpr std::string_view kBase58Alphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::string_view kBech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Fixed bytes ff, da, b5 and so on. The step is odd, so 256 of them hold every byte value once,
+// and the first is never zero.
+Bytes patternBytes(std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(0xff - 37 * i));
+    return out;
+}
+
+// Hands `check` every text that differs from `text` in one character at index `first` or later.
+// The replacements come from the alphabet, so only a checksum can tell that they are wrong.
+template <typename Check>
+void forEachSubstitution(const std::string& text, std::size_t first, std::string_view alphabet,
+                         Check check) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        for (char c : alphabet) {
+            if (c == text[i]) continue;
+            std::string damaged = text;
+            damaged[i] = c;
+            check(damaged);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Hex, RoundTripAndRejects) {
     Bytes data{0x00, 0x01, 0xab, 0xff};
@@ -32,6 +72,26 @@
     EXPECT_FALSE(isHex("a"));
 }
 
+TEST(Hex, EveryByteValueAndNeighbouringCharacters) {
+    const Bytes data = patternBytes(256);
+    const std::string lower = toHex(data);
+    EXPECT_EQ(lower.size(), 512u);
+    EXPECT_EQ(lower.substr(0, 6), "ffdab5");
+    std::string upper = lower;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(fromHex(lower), data);
+    EXPECT_EQ(fromHex(upper), data);
+    EXPECT_EQ(fromHex("0X" + upper), data);
+    // These characters stand directly before or after 0-9, A-F and a-f in ASCII.
+    for (char c : std::string("/:@G`g")) {
+        for (const std::string& text : {std::string("0") + c, c + std::string("0")}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(isHex(text));
+            EXPECT_THROW(fromHex(text), ChainError);
+        }
+    }
+}
+
 TEST(Base64, Rfc4648VectorsBothAlphabets) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -58,6 +118,26 @@
     // The letter g is 100000 and h is 100001, and only the top two bits belong to the byte 0x66.
     // Accepting both would give one value two encodings.
     EXPECT_THROW(base64Decode("Zh=="), ChainError);  // non-zero trailing bits
+}
+
+TEST(Base64, LengthSweepAndPaddingRules) {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data = patternBytes(size);
+        const std::string padded = base64Encode(data);
+        const std::string url = base64UrlEncode(data);
+        EXPECT_EQ(padded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(url.size(), (size * 4 + 2) / 3);
+        EXPECT_EQ(base64Decode(padded), data);
+        EXPECT_EQ(base64UrlDecode(url), data);
+        // Padding is optional in the URL form but required in the standard one.
+        std::string paddedUrl = url;
+        paddedUrl.resize(padded.size(), '=');
+        EXPECT_EQ(base64UrlDecode(paddedUrl), data);
+        if (size % 3 != 0) {
+            EXPECT_THROW(base64Decode(padded.substr(0, url.size())), ChainError);
+        }
+    }
 }
 
 TEST(Base58, KnownValuesAndLeadingZeros) {
@@ -89,6 +169,28 @@
         EXPECT_EQ(base58CheckEncode(fromHex(c["payload"].get<std::string>())), c["text"]);
         EXPECT_EQ(toHex(base58CheckDecode(c["text"].get<std::string>())), c["payload"]);
     }
+}
+
+TEST(Base58, LeadingZerosBeforeEveryTailLength) {
+    for (std::size_t zeros = 0; zeros <= 4; ++zeros) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            SCOPED_TRACE(std::to_string(zeros) + " zeros, tail of " + std::to_string(size));
+            const Bytes tail = patternBytes(size);
+            Bytes data(zeros, std::uint8_t{0});
+            data.insert(data.end(), tail.begin(), tail.end());
+            const std::string text = base58Encode(data);
+            EXPECT_EQ(text, std::string(zeros, '1') + base58Encode(tail));
+            EXPECT_EQ(base58Decode(text), data);
+        }
+    }
+}
+
+TEST(Base58Check, EverySingleSubstitutionIsRejected) {
+    forEachSubstitution("16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM", 0, kBase58Alphabet,
+                        [](const std::string& damaged) {
+                            SCOPED_TRACE(damaged);
+                            EXPECT_THROW(base58CheckDecode(damaged), ChainError);
+                        });
 }
 
 TEST(Bech32, Bip173AndBip350ValidStrings) {
@@ -167,6 +269,47 @@
     EXPECT_THROW(bech32Decode(longText, 90), ChainError);
 }
 
+TEST(Bech32, SingleCharacterDamageAndExactLengthLimit) {
+    const Bytes words = convertBits(patternBytes(20), 8, 5, true);
+    for (auto variant : {Bech32Variant::bech32, Bech32Variant::bech32m}) {
+        const std::string text = bech32Encode("test", words, variant);
+        // The limit is inclusive.
+        EXPECT_EQ(bech32Decode(text, text.size()).data, words);
+        EXPECT_THROW(bech32Decode(text, text.size() - 1), ChainError);
+        // Index 5 is the first character after "test1".
+        forEachSubstitution(text, 5, kBech32Alphabet, [](const std::string& damaged) {
+            SCOPED_TRACE(damaged);
+            EXPECT_THROW(bech32Decode(damaged), ChainError);
+        });
+        // One upper-case letter among lower-case ones makes the text mixed case.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string mixed = text;
+            mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+            if (mixed == text) continue;
+            SCOPED_TRACE(mixed);
+            EXPECT_THROW(bech32Decode(mixed), ChainError);
+        }
+    }
+}
+
+TEST(ConvertBits, RegroupsAndRejectsNonZeroFilling) {
+    // 0xff splits into 11111 and 111, and the second group is filled up to 11100.
+    EXPECT_EQ(convertBits(Bytes{0xff}, 8, 5, true), (Bytes{31, 28}));
+    EXPECT_EQ(convertBits(Bytes{31, 28}, 5, 8, false), Bytes{0xff});
+    for (int filling = 1; filling <= 3; ++filling) {
+        const Bytes words{31, static_cast<std::uint8_t>(28 + filling)};
+        EXPECT_THROW(convertBits(words, 5, 8, false), ChainError);
+    }
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data = patternBytes(size);
+        const Bytes words = convertBits(data, 8, 5, true);
+        EXPECT_EQ(words.size(), (size * 8 + 4) / 5);
+        for (auto word : words) EXPECT_LT(word, 32);
+        EXPECT_EQ(convertBits(words, 5, 8, false), data);
+    }
+}
+
 TEST(SegwitAddress, Bip350ValidAddresses) {
     const std::pair<const char*, const char*> valid[] = {
         {"BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4", "0014751e76e8199196d454941c45d1b3a323f1433bd6"},
@@ -200,6 +343,33 @@
     }
 }
 
+TEST(SegwitAddress, EveryVersionAndProgramLength) {
+    for (int version = 0; version <= 16; ++version) {
+        const auto right = version == 0 ? Bech32Variant::bech32 : Bech32Variant::bech32m;
+        const auto wrong = version == 0 ? Bech32Variant::bech32m : Bech32Variant::bech32;
+        for (std::size_t size = 1; size <= 42; ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(size));
+            const Bytes program = patternBytes(size);
+            // Built by hand, so that the encoder is compared with something other than itself.
+            Bytes words = convertBits(program, 8, 5, true);
+            words.insert(words.begin(), static_cast<std::uint8_t>(version));
+            const std::string address = bech32Encode("bc", words, right);
+            const bool allowed =
+                version == 0 ? (size == 20 || size == 32) : (size >= 2 && size <= 40);
+            if (!allowed) {
+                EXPECT_THROW(segwitAddressDecode("bc", address), ChainError);
+                continue;
+            }
+            EXPECT_EQ(segwitAddressEncode("bc", version, program), address);
+            const auto decoded = segwitAddressDecode("bc", address);
+            EXPECT_EQ(decoded.version, version);
+            EXPECT_EQ(decoded.program, program);
+            EXPECT_THROW(segwitAddressDecode("tb", address), ChainError);
+            EXPECT_THROW(segwitAddressDecode("bc", bech32Encode("bc", words, wrong)), ChainError);
+        }
+    }
+}
+
 TEST(SegwitAddress, Bip350InvalidAddresses) {
     // The rows include a foreign prefix, the wrong checksum variant for the version, version 17,
     // bad program lengths and mixed case. The last has only a checksum after its separator, so no
